The probe mode tests mostly feed one unchanging square wave, so a report that mixes up blocks, or ignores the probe factor, could still pass. Extend them to cover a series whose amplitude and frequency change between blocks, with the CSV holding the last block, and a 1x probe. Also cover a first block that fails, a buffer overrun in block mode, a trigger that needs several polls, memory limits for one, two and four channels, a USB failure in memory mode, and continuous mode with three channels. Existing checks must stay as strict as they are.

The signal behind these tests is `quadrada`. It ignores its channel argument and depends only on the sample index, repeating every 1000 samples with codes 127 and 191. Any series of blocks read from it therefore contains identical blocks, and two channels read from it are identical too. The modes report ranges, a last block and a lowest channel, and none of those can be told apart from their alternatives when the input never varies.

The range between blocks shows the problem best. With `quadrada` in all three blocks, both ends of the frequency range are 1000.000 Hz and both ends of the amplitude range are 1.004 V. A report that prints the last block twice, or the first block twice, gives exactly the same text. The same holds for the CSV: its contents cannot show which block was exported.

The fake library runs its read hook before it writes the samples, so a test can install a new generator for the very read in progress. I use that to give each of three blocks its own signal, with heights of 32, 64 and 96 codes. The third block also shortens the period from 1000 to 500 samples. No new mechanism is needed, only a generator that takes a period and a height.

The expected values follow from the scale already in use, where 64 codes are 1.0039 V. So 32 codes are 0.50196 V and 96 codes are 1.50588 V, and the range must read 1000.000 to 2000.000 Hz and 0.502 to 1.506 V. In 4096 samples, a period of 500 rises at 250, 750 and so on up to 3750. That makes eight rises and seven cycles of 500.00 us in the last block.

I make the signal grow from block to block on purpose. The lowest values then belong to the first block and the highest to the last, so the expectation holds whether the range is computed as minimum to maximum or taken in block order. The present checks do not settle that point, and I prefer not to assert something I can only guess. What the test does reject is a range built from a single block.

The CSV check uses sample 250, at 0.000250 s. In the first two blocks that sample is still in the low half of a 1000-sample period, so it would be 0,0000. In the third block it is the first high sample and must be 1,5059. Finding that row, with 4097 line ends in total, shows that the file holds the last block.

For the probe factor, I take the parsed options and set `ponta` to 1.0 directly. The field is declared in the options structure, while the spelling of its command-line option would still have to be checked. The usual 64 codes then become 0.100392 V, printed as 0.100 V in the report and 0,1004 in the CSV. I leave the frequency out of this case, because only the voltages depend on the factor.

`BlocoQueFalhaEncerraASerie` has its hook fail the third of five reads, so good blocks always precede the failure. I add the case where the first read fails. The output must then be three lines: the rate, `bloco 1: falha de USB` and `blocos: 0 de 5`, with no averages over zero blocks. A single recorded `dsoHTGetData` call confirms that the series stops there.

Block mode also needs an overrun case. The binding reserves `folgaBuffer`, 8256 words, past the requested samples, and the library may legitimately pass the request by 8192, which leaves 64 guard words. Writing exactly `folgaBuffer` extra words should overwrite the guards and still stay inside a buffer of the requested size plus that slack. I avoid a larger number, because in a fresh fixture the buffers have probably not grown beyond that. I check only the failure line and the block count, since what is measured after an overrun is not something I can derive.

A trigger that is late is different from one that never comes. With `consultasAtePronto` at 3, the fake answers not ready to three polls of each block and ready to the fourth. Both blocks must complete and the mode must return 0. I assert at least four polls since the last start rather than exactly four, because an additional status query by the binding would not be an error.

In memory mode, one channel already reaches 65024 samples, and that is the sequence checked in `MemoriaComUmCanalEFalhas`. I add masks 3, 8 and 15. Mask 3 splits the memory in two, so its last size is 32512. Mask 8 selects one channel and must still reach 65024, which shows that the count of channels matters and not the value of the mask. Mask 15 stops at 16256, a quarter of 65024.

Collecting the tested sizes from the output is a loop inside `MemoriaComUmCanalEFalhas`, and the new masks need the same loop. I move it into the fixture, and do the same for the CSV path and for reading the file, because three tests now export. The expected list for a single channel stays as it is. The temporary folder gets a plainer name but still carries the process id, and it is still cleared before each use.

A USB failure in memory mode gets its own test. Each size takes three reads, so failing the fourth read hits the first read of 8192. The report must be the successful 4096 line, its measurement, and then the 8192 line with `falha de USB`. Requiring exactly three lines means that no larger size is attempted, and the return code must be 1.

Continuous mode gets three channels through mask 14. The program counts three channels as four positions of memory, so the ring should be 16384 samples, or 16384.0 ms at 1000 samples per second. Only CH2 carries the square and the others are flat, so the printed maximum of 1.004 V proves that the lowest channel is the one measured. The channel-specific generator also serves `BlocoCadaCanalDaMascaraEDisparoNoMaisBaixo`, which has the same lambda inline for index 2. I leave lost reads in continuous mode alone, since provoking them depends on real timing.

@@ -4,7 +4,7 @@
  * checks the return code, the output lines and sometimes the recorded calls. The output stream and
  * the cancel flag belong to the fixture and are shared with the session, so tests that run a mode
  * several times clear the stream in between. Read hooks inject a failure or a cancel at an exact
- * read.
+ * read, or change the signal from one block to the next.
  */
 #include "sonda/modos.h"
 
@@ -28,6 +28,16 @@
 
 // 1 kHz a 1 MS/s no canal: 0 V em baixo, 64 códigos (1,004 V com 50 mV/div e ponta 10) em alto.
 fabricante::Palavra quadrada(int, std::size_t i) { return (i % 1000) >= 500 ? 191 : 127; }
+
+// A square with another period, in samples, and another height, in codes above the 0 V code 127.
+dll_falsa::Gerador quadradaDe(std::size_t periodo, int codigos) {
+    return [=](int, std::size_t i) { return fabricante::Palavra(i % periodo >= periodo / 2 ? 127 + codigos : 127); };
+}
+
+// The usual square on one channel, given by index. The others hold code 127, a flat 0 V.
+dll_falsa::Gerador quadradaSoNo(int canal) {
+    return [canal](int c, std::size_t i) -> fabricante::Palavra { return c == canal ? quadrada(c, i) : 127; };
+}
 
 class ModosSonda : public ::testing::Test {
 protected:
@@ -49,6 +59,24 @@
         for (std::string l; std::getline(e, l);) v.push_back(l);
         return v;
     }
+    // The sizes that memory mode reported, in order, whatever the outcome of each one.
+    std::vector<std::string> tamanhosTestados() const {
+        std::vector<std::string> v;
+        for (const auto& l : linhas())
+            if (l.find(" amostras (") != std::string::npos) v.push_back(l.substr(0, l.find(' ')));
+        return v;
+    }
+    // Clears leftovers, so a file read from this path comes from the current run.
+    static std::filesystem::path csvLimpo() {
+        const auto pasta = std::filesystem::temp_directory_path() /
+                           ("sonda_modos_" + std::to_string(plataforma::idDoProcesso()));
+        std::filesystem::remove_all(pasta);
+        return pasta / "bloco.csv";
+    }
+    static std::string conteudo(const std::filesystem::path& arquivo) {
+        std::ifstream f(arquivo, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
     // Goes through the real option parser, so defaults such as CH2 and 100 blocks are those of the
     // command line.
     static sonda::Opcoes opcoes(std::vector<std::string> argumentos) {
@@ -72,10 +100,7 @@
     "ciclos 3, período 1000.00 a 1000.00 us";
 
 TEST_F(ModosSonda, BlocoCompleto) {
-    const auto csv = std::filesystem::temp_directory_path() /
-                     ("ondaris_e1_modos_" + std::to_string(plataforma::idDoProcesso())) / "bloco.csv";
-    // Clears leftovers, so the file read below comes from this run.
-    std::filesystem::remove_all(csv.parent_path());
+    const auto csv = csvLimpo();
     EXPECT_EQ(sonda::testeBloco(sessao, opcoes({"bloco", "--blocos", "3", "--csv", csv.string()})), 0);
     const auto l = linhas();
     ASSERT_EQ(l.size(), 8u) << saida.str();
@@ -92,8 +117,7 @@
     // One read per block.
     EXPECT_EQ(dll_falsa::chamadasDe("dsoHTGetData").size(), 3u);
 
-    std::ifstream f(csv, std::ios::binary);
-    const std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string texto = conteudo(csv);
     EXPECT_THAT(texto, StartsWith("tempo_s;CH2_V\r\n0,000000000;0,0000\r\n"));
     // Sample 500 is the first high one: 500 µs at 1 MS/s, and 64 codes give 1.0039 V.
     EXPECT_THAT(texto, HasSubstr("\r\n0,000500000;1,0039\r\n"));
@@ -102,11 +126,50 @@
     std::filesystem::remove_all(csv.parent_path());
 }
 
+TEST_F(ModosSonda, BlocoFaixaEntreBlocosEUltimoNoCsv) {
+    int lidos = 0;
+    dll_falsa::estado().aoLer = [&] {
+        // The hook runs before the samples are written, so each block gets its own signal: 32, 64
+        // and 96 codes high, the last one at twice the frequency.
+        ++lidos;
+        dll_falsa::estado().gerador = quadradaDe(lidos == 3 ? 500 : 1000, 32 * lidos);
+    };
+    const auto csv = csvLimpo();
+    EXPECT_EQ(sonda::testeBloco(sessao, opcoes({"bloco", "--blocos", "3", "--csv", csv.string()})), 0);
+    const auto l = linhas();
+    ASSERT_EQ(l.size(), 8u) << saida.str();
+    EXPECT_EQ(l[1], "blocos: 3 de 3");
+    // 32 codes give 0.50196 V and 96 codes give 1.50588 V.
+    EXPECT_EQ(l[4], "entre blocos: freq 1000.000 a 2000.000 Hz, amplitude 0.502 a 1.506 V");
+    // The rises of the last block fall at 250, 750 and so on up to 3750, hence seven cycles.
+    EXPECT_EQ(l[6],
+              "  CH2: min 0.000 V, max 1.506 V, pp 1.506 V, amplitude 1.506 V, base 0.000 V, freq 2000.000 Hz, "
+              "ciclo 50.0%, ciclos 7, período 500.00 a 500.00 us");
+
+    const std::string texto = conteudo(csv);
+    // Sample 250 is high in the last block only; in the two before it the signal is still at 0 V.
+    EXPECT_THAT(texto, HasSubstr("\r\n0,000250000;1,5059\r\n"));
+    EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), 4097);
+    std::filesystem::remove_all(csv.parent_path());
+}
+
+TEST_F(ModosSonda, BlocoComPontaUm) {
+    const auto csv = csvLimpo();
+    auto o = opcoes({"bloco", "--blocos", "1", "--csv", csv.string()});
+    // A tenth of the default factor, so the same 64 codes are 0.10039 V.
+    o.ponta = 1.0;
+    EXPECT_EQ(sonda::testeBloco(sessao, o), 0);
+    const auto l = linhas();
+    ASSERT_EQ(l.size(), 8u) << saida.str();
+    EXPECT_THAT(l[4], HasSubstr("amplitude 0.100 a 0.100 V"));
+    EXPECT_THAT(l[6], StartsWith("  CH2: min 0.000 V, max 0.100 V, pp 0.100 V, amplitude 0.100 V, base 0.000 V"));
+    EXPECT_THAT(conteudo(csv), HasSubstr("\r\n0,000500000;0,1004\r\n"));
+    std::filesystem::remove_all(csv.parent_path());
+}
+
 TEST_F(ModosSonda, BlocoCadaCanalDaMascaraEDisparoNoMaisBaixo) {
-    // Index 2 is CH3. The other channels hold code 127, which reads as a flat 0 V.
-    dll_falsa::estado().gerador = [](int c, std::size_t i) -> fabricante::Palavra {
-        return c == 2 ? quadrada(c, i) : 127;
-    };
+    // Index 2 is CH3.
+    dll_falsa::estado().gerador = quadradaSoNo(2);
     // Mask 12 is bits 2 and 3, CH3 and CH4. The CSV path can't be created under /proc, yet the
     // mode still returns 0: a failed export is reported but doesn't fail the measurement.
     EXPECT_EQ(sonda::testeBloco(sessao, opcoes({"bloco", "--mascara", "12", "--blocos", "1", "--csv",
@@ -138,6 +201,30 @@
     EXPECT_EQ(l.back(), linhaQuadrada);
 }
 
+TEST_F(ModosSonda, BlocoQueFalhaLogoNoPrimeiro) {
+    dll_falsa::estado().falham = {"dsoHTGetData"};
+    EXPECT_EQ(sonda::testeBloco(sessao, opcoes({"bloco", "--blocos", "5"})), 1);
+    const auto l = linhas();
+    // No good block to average or measure, so the report ends at the count.
+    ASSERT_EQ(l.size(), 3u) << saida.str();
+    EXPECT_EQ(l[1], "bloco 1: falha de USB");
+    EXPECT_EQ(l[2], "blocos: 0 de 5");
+    EXPECT_EQ(dll_falsa::chamadasDe("dsoHTGetData").size(), 1u);
+}
+
+TEST_F(ModosSonda, BlocoComBufferInvadidoEncerraASerie) {
+    int lidos = 0;
+    dll_falsa::estado().aoLer = [&] {
+        // Fills the whole slack after the samples, guard words included, and not one word more.
+        if (++lidos == 2) dll_falsa::estado().alemDoPedido = fabricante::folgaBuffer;
+    };
+    EXPECT_EQ(sonda::testeBloco(sessao, opcoes({"bloco", "--blocos", "5"})), 1);
+    const auto l = linhas();
+    ASSERT_GE(l.size(), 3u) << saida.str();
+    EXPECT_EQ(l[1], "bloco 2: buffer invadido pela DLL");
+    EXPECT_EQ(l[2], "blocos: 1 de 5");
+}
+
 TEST_F(ModosSonda, CtrlCDepoisDeDezBlocos) {
     int lidos = 0;
     dll_falsa::estado().aoLer = [&] {
@@ -170,6 +257,18 @@
     dll_falsa::estado().consultasAtePronto = -1;
     EXPECT_EQ(sonda::testeBloco(sessao, opcoes({"bloco", "--amostras", "512"})), 1);
     EXPECT_THAT(saida.str(), HasSubstr("\nbloco 1: tempo esgotado\nblocos: 0 de 100\n"));
+}
+
+TEST_F(ModosSonda, BlocoEsperaDisparoQueDemora) {
+    // In each block three polls find nothing and the fourth finds the data ready.
+    dll_falsa::estado().consultasAtePronto = 3;
+    EXPECT_EQ(sonda::testeBloco(sessao, opcoes({"bloco", "--blocos", "2"})), 0);
+    const auto l = linhas();
+    ASSERT_EQ(l.size(), 7u) << saida.str();
+    EXPECT_EQ(l[1], "blocos: 2 de 2");
+    EXPECT_EQ(l[6], linhaQuadrada);
+    // The count restarts with each block, so these are the polls of the second one.
+    EXPECT_GE(dll_falsa::estado().consultas, 4);
 }
 
 TEST_F(ModosSonda, MemoriaDobraAteOLimite) {
@@ -193,13 +292,26 @@
     EXPECT_EQ(dll_falsa::chamadasDe("dsoHTGetData").size(), 9u);
 }
 
+TEST_F(ModosSonda, MemoriaLimitePelaQuantidadeDeCanais) {
+    // Two channels get half of the 65024 samples and four get a quarter. Mask 8 is CH4 alone: the
+    // number of channels sets the limit, not the value of the mask.
+    const std::pair<const char*, std::vector<std::string>> casos[] = {
+        {"3", {"4096", "8192", "16384", "32512"}},
+        {"8", {"4096", "8192", "16384", "32768", "65024"}},
+        {"15", {"4096", "8192", "16256"}},
+    };
+    for (const auto& [mascara, tamanhos] : casos) {
+        SCOPED_TRACE(mascara);
+        saida.str("");
+        EXPECT_EQ(sonda::testeMemoria(sessao, opcoes({"memoria", "--mascara", mascara})), 0);
+        EXPECT_EQ(tamanhosTestados(), tamanhos);
+    }
+}
+
 TEST_F(ModosSonda, MemoriaComUmCanalEFalhas) {
     EXPECT_EQ(sonda::testeMemoria(sessao, opcoes({"memoria"})), 0);
-    std::vector<std::string> tamanhos;
-    for (const auto& l : linhas())
-        if (l.find(" amostras (") != std::string::npos) tamanhos.push_back(l.substr(0, l.find(' ')));
     // A single channel gets more memory, so doubling goes on until 65536 is cut to 65024.
-    EXPECT_EQ(tamanhos, (std::vector<std::string>{"4096", "8192", "16384", "32768", "65024"}));
+    EXPECT_EQ(tamanhosTestados(), (std::vector<std::string>{"4096", "8192", "16384", "32768", "65024"}));
 
     saida.str("");
     int lidos = 0;
@@ -222,6 +334,21 @@
     cancelar = true;
     EXPECT_EQ(sonda::testeMemoria(sessao, opcoes({"memoria"})), 0);
     EXPECT_EQ(saida.str(), "");
+}
+
+TEST_F(ModosSonda, MemoriaParaNoTamanhoQueFalha) {
+    int lidos = 0;
+    dll_falsa::estado().aoLer = [&] {
+        // Three reads per size, so the fourth is the first one of 8192.
+        if (++lidos == 4) dll_falsa::estado().falham = {"dsoHTGetData"};
+    };
+    EXPECT_EQ(sonda::testeMemoria(sessao, opcoes({"memoria"})), 1);
+    const auto l = linhas();
+    // The good size with its measurement, then the failed one, and no larger size after it.
+    ASSERT_EQ(l.size(), 3u) << saida.str();
+    EXPECT_THAT(l[0], ContainsRegex("^4096 amostras \\(4.10 ms\\): ok, espera "));
+    EXPECT_THAT(l[1], StartsWith("  CH2: min 0.000 V, max 1.004 V"));
+    EXPECT_THAT(l[2], ContainsRegex("^8192 amostras \\(8.19 ms\\): falha de USB, espera "));
 }
 
 TEST_F(ModosSonda, ContinuoComDoisCanais) {
@@ -251,6 +378,23 @@
     EXPECT_THAT(l[3], StartsWith("  CH2: min 0.000 V, max 1.004 V"));
 }
 
+TEST_F(ModosSonda, ContinuoComTresCanais) {
+    auto& e = dll_falsa::estado();
+    e.rolagem.assign(100000, 100);
+    e.taxa = 1000.0;
+    // Index 1 is CH2, the lowest channel of mask 14. CH3 and CH4 are flat, so a measurement taken
+    // from either of them would show a maximum of 0 V.
+    e.gerador = quadradaSoNo(1);
+    EXPECT_EQ(sonda::testeContinuo(sessao, opcoes({"continuo", "--mascara", "14", "--segundos", "0.3"})), 0);
+    // Three channels take the memory of four, so each ring has 16384 samples.
+    EXPECT_EQ(e.controle.comprimento, 16384u);
+    const auto l = linhas();
+    ASSERT_EQ(l.size(), 4u) << saida.str();
+    EXPECT_THAT(l[0], HasSubstr("(anel 16384.0 ms)"));
+    EXPECT_EQ(l[1], "  leituras com perda: 0");
+    EXPECT_THAT(l[3], StartsWith("  CH2: min 0.000 V, max 1.004 V"));
+}
+
 TEST_F(ModosSonda, ContinuoFalhas) {
     auto& e = dll_falsa::estado();
     e.rolagem.assign(100000, 10);
